Rework how a running directory search keeps its matches. Today DirFindFirst allocates its context before it gathers anything. If memory runs out while the names are collected, the exception leaves that context allocated, and the caller's record holds no pointer to it. A search in progress also spreads its matches over several allocations, which only a destructor called by hand can release.

A running search should own exactly one heap block, and a start that fails or matches nothing should leave none behind. Matches, their order and return values stay the same, except that matches too large for one block count as no match.

DirFindFirst takes a block from MemAlloc, builds a DirFindContext in it by placement new, and only then builds the pattern string, lists the directory and sorts. The context address sits in the local pointer ctx all that time. It reaches pRecord->pContext only after the sort, in the line just before the test for an empty list.

Between those two points there are several operations that allocate through the standard library: the pattern string, the other strings derived from it, and the vector that ListDirectory appends to. Any of them can throw std::bad_alloc. The exception then passes through DirFindFirst, and nothing on that path frees ctx. The caller cannot help either, because memset has already set pContext to null, so a DirFindClose on that record finds nothing to release.

The second awkward point is the shape of the context. It holds a std::vector of DirListEntry, and each DirListEntry holds a std::string. Its storage is therefore spread over the MemAlloc block, the vector's array and a separate allocation for each name too long for the string's internal buffer. That is why Release has to call the destructor by hand before MemFree, with a comment that warns about the leak that follows if someone forgets.

The cheapest repair would be a std::unique_ptr with a custom deleter around ctx. It would close the leak on the exception path, but it would keep the hand-run destructor, merely moved into the deleter, and it would keep the scattered storage for the whole life of the search. That life can be long: the nodelist selection code loops over DirFindNext, and it calls DirFindClose when it stops early. I prefer a layout in which freeing one block is all the cleanup there is.

So I separate gathering from keeping. DirFindFirst collects into a local vector named found, which cleans up after itself on every way out of the function, including an exception. Only when the list is complete, sorted and not empty does PackEntries copy it into a single MemAlloc block. Nothing in PackEntries can throw after the block has been obtained, because it only copies bytes and builds plain structs, so the window for the leak is gone.

The block starts with a DirFindContext that holds cEntries and next. An array of DirEntryData follows, and after that the text of the names, each with its NUL. DirEntryData is already the type that FillDirFindRecord takes, so I need no new entry type, and FillFromContext no longer has to translate a DirListEntry on each step. Each pszName points into the text at the end of the same block. That is safe because the block never moves and is freed as a whole.

Alignment needs some care, since the array begins directly behind the header. With alignas(DirEntryData) on DirFindContext, the header's size is a multiple of the alignment that the array needs, so this + 1 is a valid place for the first record. The names are plain characters and can follow at any address. MemAlloc probably gives the usual heap alignment, which the present context also relies on. The header only forward-declares DirFindContext without an alignment, which the language allows.

The size needs a check as well. MemAlloc takes a uint32_t, so I add up the header, the records and the names in 64 bits and return null when the sum exceeds UINT32_MAX. Without that check a huge sum would be cut to a small block and the copy would run past its end. DirFindFirst then returns 0, the same answer that it gives today when MemAlloc returns null. This is the one difference in results that a caller could observe, and it takes several gigabytes of matches to reach it.

Take two matching files, list.001 and list.002, on a typical 64-bit build. Today the search holds the context block plus a vector array with two DirListEntry objects, and Release must take down both. Under the new layout the header takes 16 bytes, the two DirEntryData records take 32 bytes each, and the names take 9 bytes each with their NULs. That makes one block of 98 bytes. DirFindFirst fills in list.001, the next call fills in list.002, and the call after that sees next equal to cEntries, frees the block and returns 0.

Now take a pattern that matches nothing, such as *.none in a directory without such files. Today a context is allocated, built, hung on the record and released again straight away, just to return 0. With the new order found is empty, DirFindFirst returns 0 before PackEntries is called, and pContext is still null from the memset. The caller gets the same answer, and no search block is allocated at all.

There is a cost. While PackEntries runs, the temporary list and the block exist side by side, so the peak memory use of DirFindFirst is higher than today. The list goes away as soon as DirFindFirst returns, and what remains for the rest of the search is just the size of the data. I think that is the better trade, because the peak is short while the search itself can last through a good deal of the caller's work.

Release shrinks to MemFree and a null assignment. The test for null can go, because MemFree is documented to ignore null, and the null left in pContext still makes a second close harmless. The simplification holds only while both structs need no destructor, so I want a static_assert on is_trivially_destructible_v for DirFindContext and DirEntryData. If somebody later puts a std::string into either of them, the build stops instead of leaking silently.

Several comments have to follow the code. The description at the top speaks of gathering entries into a heap context and then sorting them there, which is no longer the order of things. The comments on the context, on Release and on the borrowed name also need new wording. The placement new deserves an explicit include of the new header, and cstdint and type_traits come in for UINT32_MAX and the trait.

The tests should pin down that the observable behaviour has not moved. Useful cases are several matches returned in byte order with the right sizes and dates, names both shorter and longer than a string's internal buffer so that the packed text is exercised, an early DirFindClose followed by a second one, and a DirFindNext after the end that returns 0 again. Running them under a leak checker would confirm that each search gives back its block. The exception path is harder to reach, since it needs an allocator that fails on demand, and I would settle that one by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Lists a directory once and then hands out its matches one record at a time. DirFindFirst splits
- * the pattern at its last separator, gathers the matching entries into a heap context hung on the
- * caller's record, sorts them and fills in the first; DirFindNext steps through the same list by
- * index. The context goes away when a call finds no entry left, so a caller that stops sooner has
- * to call DirFindClose.
+ * the pattern at its last separator, gathers and sorts the matching entries, packs them into one
+ * heap block hung on the caller's record and fills in the first; DirFindNext steps through that
+ * block by index. The block goes away when a call finds no entry left, so a caller that stops
+ * sooner has to call DirFindClose.
  */
 #include "util/dir_find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/memory.h"
@@ -17,11 +20,20 @@
 #include "util/platform/case_path.h"
 #include "util/platform/dir_list.h"
 
-// A running search: the matching entries in byte order of their names.
-struct DirFindContext {
-  std::vector<DirListEntry> entries;
-  size_t next = 0;
+// A running search, kept in one MemAlloc block: this header, then cEntries records in byte order of
+// their names, then the text of the names, each with its NUL. Every pszName points into that text.
+// The alignment makes the first record fit directly behind the header.
+struct alignas(DirEntryData) DirFindContext {
+  size_t cEntries;
+  size_t next;  // index of the record to hand out next
+
+  DirEntryData* Entries() { return reinterpret_cast<DirEntryData*>(this + 1); }
 };
+
+// Release frees the block and runs no destructor.
+static_assert(std::is_trivially_destructible_v<DirFindContext> &&
+                  std::is_trivially_destructible_v<DirEntryData>,
+              "a search block is freed without running destructors");
 
 namespace {
 
@@ -51,23 +63,40 @@
   return *pat == '\0';
 }
 
+// Copies the sorted matches into the block of a running search; null when the heap has no room or
+// the matches do not fit in one block.
+DirFindContext* PackEntries(const std::vector<DirListEntry>& found) {
+  // MemAlloc takes a 32-bit size, so the sum is taken in 64 bits and checked first.
+  uint64_t cb = sizeof(DirFindContext) + uint64_t{sizeof(DirEntryData)} * found.size();
+  for (const DirListEntry& e : found) cb += e.name.size() + 1;
+  if (cb > UINT32_MAX) return nullptr;
+
+  void* block = MemAlloc(static_cast<uint32_t>(cb), 0);
+  if (block == nullptr) return nullptr;
+  auto* ctx = new (block) DirFindContext{found.size(), 0};
+  DirEntryData* pEntry = ctx->Entries();
+  char* pszText = reinterpret_cast<char*>(pEntry + found.size());
+  for (const DirListEntry& e : found) {
+    const size_t cbName = e.name.size() + 1;  // with the NUL
+    std::memcpy(pszText, e.name.c_str(), cbName);
+    new (pEntry++) DirEntryData{pszText, e.fDirectory, e.cbSize, e.wDate, e.wTime, e.wAttributes};
+    pszText += cbName;
+  }
+  return ctx;
+}
+
 void Release(DirFindRecord* pRecord) {
-  if (pRecord->pContext != nullptr) {
-    // The context was built by placement new in a MemAlloc block, so its destructor must be run by
-    // hand before the block is freed, or the vector's storage would leak. The null pointer left
-    // behind makes a repeated close do nothing.
-    pRecord->pContext->~DirFindContext();
-    MemFree(pRecord->pContext);
-    pRecord->pContext = nullptr;
-  }
+  // Header, records and names share the block, so one free ends the search. MemFree ignores null,
+  // and the null pointer left behind makes a repeated close do nothing.
+  MemFree(pRecord->pContext);
+  pRecord->pContext = nullptr;
 }
 
 void FillFromContext(DirFindRecord* pRecord) {
-  // Callers must have checked that an entry is left. The name is only borrowed here;
-  // FillDirFindRecord copies it.
-  const DirListEntry& e = pRecord->pContext->entries[pRecord->pContext->next++];
-  DirEntryData data{e.name.c_str(), e.fDirectory, e.cbSize, e.wDate, e.wTime, e.wAttributes};
-  FillDirFindRecord(pRecord, &data);
+  // Callers must have checked that an entry is left. Its name points into the block;
+  // FillDirFindRecord copies it, so what the caller reads outlives the block.
+  DirFindContext* ctx = pRecord->pContext;
+  FillDirFindRecord(pRecord, &ctx->Entries()[ctx->next++]);
 }
 
 }  // namespace
@@ -79,10 +108,6 @@
   std::memset(pRecord, 0, sizeof *pRecord);
   if (pszPattern == nullptr) return 0;
 
-  void* block = MemAlloc(sizeof(DirFindContext), MEM_ZERO);
-  if (block == nullptr) return 0;
-  auto* ctx = new (block) DirFindContext();
-
   const std::string pattern(pszPattern);
   const size_t slash = pattern.find_last_of("/\\");
   // The separator stays with the directory: "nodes/list.*" gives "nodes/" and "list.*", while a
@@ -92,25 +117,27 @@
   dir = dir.empty() ? std::string() : ResolveCasePath(dir.c_str());
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
 
+  // The matches are gathered in a local list, which cleans up after itself if an allocation throws;
+  // the block of the search is made only once the list is complete.
+  std::vector<DirListEntry> found;
   // Only the names that match are looked at (their size and date).
-  ListDirectory(dir, &ctx->entries, [](const char* pszName, const void* pPattern) {
+  ListDirectory(dir, &found, [](const char* pszName, const void* pPattern) {
     return MatchPattern(static_cast<const char*>(pPattern), pszName);
   }, last.c_str());
-  std::sort(ctx->entries.begin(), ctx->entries.end(),
+  std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
 
-  pRecord->pContext = ctx;
-  if (ctx->entries.empty()) {
-    Release(pRecord);
-    return 0;
-  }
+  if (found.empty()) return 0;
+  // Without a block there is no search to step through, so the call answers as for no match.
+  pRecord->pContext = PackEntries(found);
+  if (pRecord->pContext == nullptr) return 0;
   FillFromContext(pRecord);
   return 1;
 }
 
 uint16_t DirFindNext(DirFindRecord* pRecord) {
   if (pRecord == nullptr || pRecord->pContext == nullptr) return 0;
-  if (pRecord->pContext->next >= pRecord->pContext->entries.size()) {
+  if (pRecord->pContext->next >= pRecord->pContext->cEntries) {
     Release(pRecord);
     return 0;
   }
